The path encoding fuzzer checks an encoded gamertag and an encoded cookie on their own, but it never puts them into a path. The step that does so, fill_path, goes unfuzzed, although an encoded value can itself contain text that looks like a placeholder. Please have the fuzzer also fill a path template with both encoded values and with signed and unsigned integers taken from the input, and check the exact result. It should also check that a missing argument, a surplus argument and an argument of the wrong kind are refused, as the header promises.

The fuzz target says in its opening comment that it fuzzes the placement of outside values into request paths, but it stops one step short of that. It calls encode_cookie_segment on the input, requires that the cookie stays in one segment, and then moves on to the Cookie header. The encoded strings are never handed to fill_path, which is the function in path_encoding.hpp that puts text and integers into a template. A fault there could undo what the encoders guarantee, and this target would not notice.

The risk is specific to these values, because percent escapes and placeholders share the same first character. A "%" followed by "de" is a valid escape, and encode_cookie_segment is documented to keep a cookie as it is except for characters that cannot stand in a segment, so a lowercase escape probably survives. The encoded cookie then contains "%d", which is also the integer placeholder. The header promises that each %s takes a text unchanged, so fill_path must not read placeholders inside a value it has just inserted. That is a good property to fuzz, since the input decides where such sequences appear.

I fill one template that has the gamertag first, two integers in the middle and the cookie last, and I compare the result with a string built by plain concatenation. An exact comparison is stronger than counting slashes or running a segment check over the result: it catches a value that is dropped, swapped, truncated or expanded a second time. The existing segment checks run before it, so the values are already known to stay inside their segments when the path is compared. I pass the encoded values and not the raw input, because the encoded form is what belongs in a request path.

The integers should come from the input too, as a constant would exercise only one formatting case. I read up to eight leading bytes, most significant first, into a std::uint64_t, and pass that number both as it is and converted to std::int64_t. PathArgument has an alternative for each type, so both get used, and std::to_string gives the plain decimal text to expect. An empty input gives 0 for both, while a first byte of 0x80 followed by seven zero bytes gives the smallest signed value.

Take the three-byte input "%de". At present its gamertag encoding is "%25de", its cookie encoding is probably "%de" unchanged, and both are checked alone. With the new check the number is 2450533, and the filled path must be "/player/%25de/2450533/2450533/cookie/%de". An implementation that scanned inserted text again would treat the end of the cookie as one more integer placeholder, and the target would now abort or stop on the exception.

Take eight bytes of 0xFF as a second input. Today the two encodings are examined on their own, each of them "%FF" eight times. With the new check the signed integer must appear as -1 and the unsigned one as 18446744073709551615, between the two encoded values. This pins down that the unsigned alternative is not printed through a signed type.

The header also says that fill_path throws std::logic_error when the arguments do not match the template. I check four mismatches: an integer missing, a text too many, a text where %d stands, and an integer where %s stands. The helper catches only std::logic_error, so a different exception escapes and ends the run, which libFuzzer reports as well. It does not blur with the cookie refusal either, since velmora::Error derives from std::runtime_error. These four calls throw on each input, which costs some speed, but the target already relies on an exception for refused cookies.

Apart from the includes for std::initializer_list and std::logic_error, the opening comment has to change, because it lists the properties the target holds and should name the filled path as well. The present checks keep their conditions and messages, and the new one runs directly after the cookie's segment check. What I rely on for fill_path is its documented contract, so its implementation still has to be checked against the wrong-kind cases in particular.

@@ -2,9 +2,13 @@
 // gamertag or cookie stays within one path segment (no "/", "?", "#", blank,
 // control or non-ASCII byte, no "." or ".." segment), a gamertag decodes back
 // to itself, and a cookie is refused for the Cookie header exactly when it
-// holds a control character or ";".
+// holds a control character or ";". A path template filled with the encoded
+// values and with integers holds each of them unchanged, and arguments that do
+// not match the template are refused.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/fuzz_support.hpp"
@@ -30,6 +34,15 @@
   return true;
 }
 
+// The first eight bytes of the input (or fewer) as one big-endian number.
+std::uint64_t leading_number(std::string_view text) {
+  std::uint64_t number = 0;
+  for (const char c : text.substr(0, sizeof number)) {
+    number = (number << 8) | static_cast<unsigned char>(c);
+  }
+  return number;
+}
+
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 std::string percent_decoded(std::string_view text) {
@@ -45,6 +58,35 @@
   return out;
 }
 
+bool is_refused(std::string_view pattern,
+                std::initializer_list<velmora::internal::PathArgument> arguments) {
+  try {
+    static_cast<void>(velmora::internal::fill_path(pattern, arguments));
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
+// The encoded values may hold "%d" (in the escape "%de"), which must not count
+// as a placeholder once it stands in the path.
+void check_filled_path(std::string_view gamertag, std::string_view cookie, std::uint64_t number) {
+  using velmora::fuzz::require;
+  const auto signed_number = static_cast<std::int64_t>(number);
+
+  const std::string path = velmora::internal::fill_path("/player/%s/%d/%d/cookie/%s",
+                                                        {gamertag, signed_number, number, cookie});
+  const std::string expected = "/player/" + std::string(gamertag) + "/" +
+                               std::to_string(signed_number) + "/" + std::to_string(number) +
+                               "/cookie/" + std::string(cookie);
+  require(path == expected, "a filled path does not hold its arguments unchanged");
+
+  require(is_refused("/player/%s/%d", {cookie}), "a path that lacks an argument was filled");
+  require(is_refused("/player/%s", {gamertag, cookie}), "a surplus path argument was accepted");
+  require(is_refused("/player/%d", {cookie}), "a text was accepted for an integer");
+  require(is_refused("/player/%s", {number}), "an integer was accepted for a text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +99,8 @@
 
   const std::string cookie = velmora::internal::encode_cookie_segment(text);
   require(stays_in_one_segment(cookie), "a cookie leaves its segment");
+
+  check_filled_path(gamertag, cookie, leading_number(text));
 
   bool breaks_header = false;
   for (const char c : text) {
